The accrual benchmark's header sets a target, the run within 5x of the baseline, but nothing it prints says how far the run is from that. A reader has to divide two rows by hand, and has no guidance on which repetitions to use. One ms-per-line figure also hides whether reading, accruing or visaing costs the time. Have the server runs report their wall and processor time as multiples of the baseline's, and have both benchmarks report ms per line by step. The baseline's check should exercise the same list run that is timed. Existing counters keep their names and meaning.

The header comment states the target of this benchmark as the run staying within 5x of the baseline, yet report() only sets ms_per_line, cpu_ms_per_line and calls_per_line. Each of these belongs to one benchmark alone. To learn whether the target holds, someone has to take ms_per_line from BM_AccrueOverServer and divide it by the figure from BM_AccrueDirect. With several repetitions they must also decide which rows to pair.

The second gap is inside the run itself. BM_AccrueOverServer takes one start time before the dataset is opened and adds one difference at the end, so the read, the accruals and the visas collapse into a single number. When the ratio is too high, that number gives no hint which of the calls is responsible. The baseline has the same shape: accrueDirect is timed from outside as a whole.

For the ratio, bench::FloorRuns already does what is needed. It collects a baseline's time per iteration over its repetitions and sets x_floor and x_floor_cpu against the medians. I prefer it to keeping the last baseline time in a variable of my own, because then the ratio would depend on whichever repetition happened to finish last. It also sets no ratio at all when the baseline has not run, which is the right answer when a filter selects only the server benchmark.

FloorRuns has overloads that take a bench::Clock directly, but I can't use them here. Such a Clock runs from its creation to the moment it is asked, and each iteration calls f.forget() under PauseTiming. That untimed deletion would leak into both sides of the ratio. So I pass the per-iteration times explicitly, computed from the time accumulated only around the work.

For the steps I need something that accumulates across iterations. A small struct, Spent, holds wall seconds for read, accrue and visa, plus the total processor time and the number of calls. Its wall() is the sum of the three steps, so ms_per_line and the step counters cannot disagree. A companion StepClock attributes everything since the previous step's end to the step that has just ended, and adds processor time over exactly the same stretch.

The inner part of BM_AccrueOverServer currently mixes its two modes: an if for the list and a for loop whose condition also tests perLine. Threading step boundaries through that would be hard to read. I split it into accrueByList and accrueByLine, with the shared opening of dsAPNGen in readDue. The benchmark function then only picks the mode and reports.

That split also fixes something awkward in the baseline's check. Today BM_AccrueDirect has its own copy of the list calls: it selects the line ids by SQL, passes the answer of APN_AccListDoItList straight on to OP_OperSetCheckDateList, and looks at neither answer. The timed code instead reads the lines through dsAPNGen and verifies both answers. If the two copies drift apart, the check vouches for a run nobody times. Calling accrueByList in the check removes the copy, and a refusal there then aborts with its own message rather than showing up as differing rows.

The line-at-a-time mode interleaves its steps. For each line the order is APN_AccListDoIt, then the visa, then APN_ObjDoIt. The list call makes the group's report together with the accrual, so I count APN_ObjDoIt under accrue in this mode too; otherwise the accrue figures of /0 and /1 would cover different work. The single condition with three calls becomes three conditions with the same order, comparisons and message. The break after bench::fail goes, since that function never returns.

Timing inside the loop has a price: three readings of the clocks per line in /1. Each line there already makes three socket round trips, so the readings should be small beside them. The list mode reads the clocks only once at the start and three times at step ends, so the figure that matters for the target is practically untouched.

The baseline does not divide as neatly. It steps through its SELECT while it inserts, so it has no separate read, and I leave that step at 0 rather than buffering the lines just to obtain a number, which would change what the floor does. It also has one transaction, so its only commit falls into the visa step. I say both in the header, because someone comparing visa_ms_per_line across the two benchmarks would otherwise misread it.

Take an example with invented times over 10,000 lines. Suppose the baseline's three iterations take 0.9 s together and one list run takes 1.2 s, of which 0.1 s is reading, 0.8 s accruing and 0.3 s visaing. Today the output is 0.03 ms per line for the baseline and 0.12 for the run, and the reader does the division. With the change the run also shows x_floor of 4, computed as 1.2 s over 0.3 s per iteration, and steps of 0.01, 0.08 and 0.03 ms per line that add up to 0.12. Its calls_per_line stays 3 over 10,000, because the read counts one call and the two list calls one each.

The ratio relies on order: the baseline must have run before the server benchmarks. The registrations already stand that way round, but nothing says it matters, so swapping them would silently drop the ratios. I add a comment there instead of any mechanism. The differing iteration counts, 3 for the baseline and 1 for the run, are harmless, because both times are divided by their own iterations and every iteration accrues all the lines.

One small shift in what is measured deserves mention. Releasing the prepared statements at the end of accrueDirect now falls after the last step, whereas the present code stops its clock after the function has returned. Likewise, in /1 the final move past the last row is no longer counted. Both are tiny against inserting or sending all the lines, and I prefer that to a catch-all step that would need explaining.

There is no unit test for a benchmark program, but a run can confirm the important points. The three step counters should add up to ms_per_line in every row, calls_per_line should be unchanged for both modes, and the baseline's check should still pass through accrueByList. The server rows should carry x_floor and x_floor_cpu when the baseline is selected with them, and neither when it is filtered out. I do not make the program fail above 5: the target is for a person to judge, and a busy machine could push the wall ratio past it.

@@ -10,10 +10,13 @@
 //   records and the group's date inserted straight into SQLite in one transaction on a connection of this
 //   process, then the visas written set-based as the server writes a list of them (a history row with each
 //   operation's picture before, the visa's columns and version); no session, rights, checks, socket or
-//   request log; its commits leave the log's checkpoint to a thread, as the server's do. Checked once per
-//   run: it leaves the rows the server's run leaves (without ids and times), or the program aborts.
+//   request log; its commits leave the log's checkpoint to a thread, as the server's do. Checked before it
+//   is timed: it leaves the rows the run of /0 leaves (without ids and times), or the program aborts.
 // Each iteration accrues every line once; the accruals are taken back between iterations, untimed. Both
-// report ms per line and calls per line; target: the run within 5x of the baseline.
+// report calls per line and ms per line, whole and by step: reading the due lines, accruing them (with the
+// group's report), visaing the operations. The baseline reads its lines as it accrues them, so its read
+// step is 0, and commits once, in its visa step. The run also reports its times over the baseline's medians,
+// x_floor (wall) and x_floor_cpu, when the baseline ran before it; target: x_floor within 5.
 #include "bench/BenchSupport.h"
 #include "common/IdPack.h"
 #include "common/Names.h"
@@ -84,71 +87,126 @@
     return f;
 }
 
-void report(benchmark::State& state, double seconds, double cpu, int calls) {
+// What the timed work of a benchmark's iterations spent, in seconds: wall time by step, processor time of
+// all steps together; and the calls made.
+struct Spent {
+    double read = 0;
+    double accrue = 0;
+    double visa = 0;
+    double cpu = 0;
+    int calls = 0;
+    double wall() const { return read + accrue + visa; }
+};
+
+// Shares the time of one iteration out among its steps: each lasts from the end of the one before it, the
+// first from the making of the clock.
+class StepClock {
+public:
+    explicit StepClock(Spent& spent) : m_spent(spent) {}
+    void ended(double Spent::*step, int calls) {
+        const bench::Clock now{};
+        m_spent.*step += std::chrono::duration<double>(now.wall - m_last.wall).count();
+        m_spent.cpu += now.cpu - m_last.cpu;
+        m_spent.calls += calls;
+        m_last = now;
+    }
+
+private:
+    Spent& m_spent;
+    bench::Clock m_last;
+};
+
+// The baseline's times, which the server's runs are priced against.
+bench::FloorRuns directRuns;
+
+void report(benchmark::State& state, const Spent& spent) {
     const double lines = static_cast<double>(state.iterations()) * Lines;
-    state.counters["ms_per_line"] = seconds * 1000.0 / lines;
-    state.counters["cpu_ms_per_line"] = cpu * 1000.0 / lines;
-    state.counters["calls_per_line"] = static_cast<double>(calls) / lines;
+    state.counters["ms_per_line"] = spent.wall() * 1000.0 / lines;
+    state.counters["read_ms_per_line"] = spent.read * 1000.0 / lines;
+    state.counters["accrue_ms_per_line"] = spent.accrue * 1000.0 / lines;
+    state.counters["visa_ms_per_line"] = spent.visa * 1000.0 / lines;
+    state.counters["cpu_ms_per_line"] = spent.cpu * 1000.0 / lines;
+    state.counters["calls_per_line"] = static_cast<double>(spent.calls) / lines;
+}
+
+// The read step of both ways over the server.
+void readDue(AccrualFixture& f, ClientDataSet& ds, StepClock& clock) {
+    ds.setProvider(&f.conn, names::provider::dsAPNGen);
+    ds.setParam("@id_business", Value(Trade));
+    ds.setParam("@id_APN_Obj", Value(-1));
+    ds.open();
+    if (ds.recordCount() != Lines)
+        bench::fail("not every line is due");
+    clock.ended(&Spent::read, 1);
+}
+
+// The run of /0, which the baseline is checked against too.
+void accrueByList(AccrualFixture& f, Spent& spent) {
+    StepClock clock(spent);
+    ClientDataSet ds;
+    readDue(f, ds, clock);
+    Field* line = ds.fieldByName("id_APN_AccList");
+    QList<qint64> lines;
+    for (ds.first(); !ds.eof(); ds.next())
+        lines.append(line->value().toInt());
+    const QByteArray none = IdPack::pack(QList<qint64>(lines.size(), 0));
+    const Value made = f.conn.call(names::method::APN_AccListDoItList, {IdPack::pack(lines), none, none});
+    const std::optional<QList<qint64>> ids = IdPack::unpack(made.toBytes());
+    if (!ids || ids->size() != Lines)
+        bench::fail("an accrual was refused");
+    clock.ended(&Spent::accrue, 1);
+    const Value visas =
+        f.conn.call(names::method::OP_OperSetCheckDateList, {IdPack::pack(*ids), f.user, true});
+    if (visas.toBytes() != QByteArray(Lines, char(visaverdict::Visaed)))
+        bench::fail("an accrual was refused");
+    clock.ended(&Spent::visa, 1);
+}
+
+// The run of /1; the group's report counts as accruing, as the list's call makes it with the accruals.
+void accrueByLine(AccrualFixture& f, Spent& spent) {
+    StepClock clock(spent);
+    ClientDataSet ds;
+    readDue(f, ds, clock);
+    Field* line = ds.fieldByName("id_APN_AccList");
+    Field* group = ds.fieldByName("id_APN_Obj");
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const qint64 id =
+            f.conn.call(names::method::APN_AccListDoIt, {line->value(), Value(), Value()}).toInt();
+        if (id <= 0)
+            bench::fail("an accrual was refused");
+        clock.ended(&Spent::accrue, 1);
+        if (f.conn.call(names::method::OP_OperSetCheckDate_v2, {id, f.user}).toInt() != 1)
+            bench::fail("an accrual was refused");
+        clock.ended(&Spent::visa, 1);
+        if (f.conn.call(names::method::APN_ObjDoIt, {group->value()}).toInt() != 1)
+            bench::fail("an accrual was refused");
+        clock.ended(&Spent::accrue, 1);
+    }
 }
 
 void BM_AccrueOverServer(benchmark::State& state) {
     AccrualFixture& f = fixture();
     const bool perLine = state.range(0) != 0;
-    double seconds = 0;
-    double cpu = 0;
-    int calls = 0;
+    Spent spent;
     for (auto _ : state) {
         state.PauseTiming();
         f.forget();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = bench::Clock::processSeconds();
-        ClientDataSet ds;
-        ds.setProvider(&f.conn, names::provider::dsAPNGen);
-        ds.setParam("@id_business", Value(Trade));
-        ds.setParam("@id_APN_Obj", Value(-1));
-        ds.open();
-        ++calls;
-        if (ds.recordCount() != Lines)
-            bench::fail("not every line is due");
-        Field* line = ds.fieldByName("id_APN_AccList");
-        Field* group = ds.fieldByName("id_APN_Obj");
-        if (!perLine) {
-            QList<qint64> lines;
-            for (ds.first(); !ds.eof(); ds.next())
-                lines.append(line->value().toInt());
-            const QByteArray none = IdPack::pack(QList<qint64>(lines.size(), 0));
-            const Value made =
-                f.conn.call(names::method::APN_AccListDoItList, {IdPack::pack(lines), none, none});
-            const std::optional<QList<qint64>> ids = IdPack::unpack(made.toBytes());
-            const Value visas =
-                ids ? f.conn.call(names::method::OP_OperSetCheckDateList, {IdPack::pack(*ids), f.user, true})
-                    : Value();
-            calls += 2;
-            if (!ids || ids->size() != Lines ||
-                visas.toBytes() != QByteArray(Lines, char(visaverdict::Visaed)))
-                bench::fail("an accrual was refused");
-        }
-        for (ds.first(); perLine && !ds.eof(); ds.next()) {
-            const qint64 id =
-                f.conn.call(names::method::APN_AccListDoIt, {line->value(), Value(), Value()}).toInt();
-            if (id <= 0 || f.conn.call(names::method::OP_OperSetCheckDate_v2, {id, f.user}).toInt() != 1 ||
-                f.conn.call(names::method::APN_ObjDoIt, {group->value()}).toInt() != 1) {
-                bench::fail("an accrual was refused");
-                break;
-            }
-            calls += 3;
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += bench::Clock::processSeconds() - cpuStart;
-    }
-    report(state, seconds, cpu, calls);
+        if (perLine)
+            accrueByLine(f, spent);
+        else
+            accrueByList(f, spent);
+    }
+    report(state, spent);
+    const double runs = static_cast<double>(state.iterations());
+    directRuns.ratios(state, spent.wall() / runs, spent.cpu / runs);
 }
 
 // The baseline's accrual of every line of the group: the operations and their creation's history rows,
 // the lines' records and the group's date, then the visas set-based as the server writes a list of them
 // (the history rows keeping each operation's picture before, by the server's own expression).
-void accrueDirect(server::Database& db, const AccrualFixture& f) {
+void accrueDirect(server::Database& db, const AccrualFixture& f, Spent& spent) {
+    StepClock clock(spent);
     const qint64 now = DateTime::now().ms;
     server::Transaction tr(db);
     server::Statement lines = db.prepare("SELECT id_APN_AccList, id_Acc, ASumm_m4, Id_Currency FROM APN_AccList "
@@ -187,6 +245,7 @@
     }
     lines.reset();
     db.execute("UPDATE APN_Obj SET WDate = ? WHERE id_APN_Obj = ?", {due, f.group});
+    clock.ended(&Spent::accrue, 0);
     db.execute(QStringLiteral("INSERT INTO op_OperHist (id_Oper, ver, DateChange, id_User, Action, Snapshot) "
                               "SELECT o.id_Oper, o.ver + 1, ?, ?, 'visa', %1 FROM temp.bench_Accrued k "
                               "JOIN op_Oper2 o ON o.id_Oper = k.id_Oper")
@@ -196,6 +255,7 @@
                "WHERE id_Oper IN (SELECT id_Oper FROM temp.bench_Accrued)",
                {now, f.user});
     tr.commit();
+    clock.ended(&Spent::visa, 0);
 }
 
 // What an accrual leaves, line by line, without its ids and times: the operation, its history rows, the
@@ -218,39 +278,28 @@
     db.open(f.server.dbPath());
     bench::AsideCheckpoints aside(db);
     {
-        // Once per run: the baseline leaves what the server's run leaves.
+        // Before the timing: the baseline leaves what the run of /0 leaves.
+        Spent unreported;
         f.forget();
-        const QList<qint64> lines = [&] {
-            QList<qint64> out;
-            for (const Row& r : db.query("SELECT id_APN_AccList FROM APN_AccList WHERE id_APN_Obj = ? ORDER BY "
-                                         "id_APN_AccList",
-                                         {f.group}))
-                out.append(r[0].toInt());
-            return out;
-        }();
-        const QByteArray none = IdPack::pack(QList<qint64>(lines.size(), 0));
-        const Value made = f.conn.call(names::method::APN_AccListDoItList, {IdPack::pack(lines), none, none});
-        f.conn.call(names::method::OP_OperSetCheckDateList, {made, f.user, true});
+        accrueByList(f, unreported);
         const QStringList code = accrued(db, f);
         f.forget();
-        accrueDirect(db, f);
+        accrueDirect(db, f, unreported);
         bench::mustMatch("the accrual", accrued(db, f), code);
     }
-    double seconds = 0;
-    double cpu = 0;
+    Spent spent;
     for (auto _ : state) {
         state.PauseTiming();
         f.forget();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = bench::Clock::processSeconds();
-        accrueDirect(db, f);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += bench::Clock::processSeconds() - cpuStart;
-    }
-    report(state, seconds, cpu, 0);
-}
-
+        accrueDirect(db, f, spent);
+    }
+    report(state, spent);
+    const double runs = static_cast<double>(state.iterations());
+    directRuns.add(state, spent.wall() / runs, spent.cpu / runs);
+}
+
+// The baseline first: the server's runs have no ratio to one that has not run yet.
 BENCHMARK(BM_AccrueDirect)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AccrueOverServer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
